The whole-flow test checks that lock slots 0 and 3 end up open, but it never checks that they were locked beforehand. A slot that was open from the start, or one opened by another slot's reward, would still pass those panel checks. The test should confirm the lock state of all four slots on every visit to the regular list, so each reward is shown to open its own slot.

The closing lock panel checks expect slots 0, 1 and 3 to be open and slot 2 to be locked. For slots 0 and 3 they call `Got` without a count, so they compare the first reading of each panel, and that reading is expected to be false already. The script reads only slot 1 before the first unlock. The test therefore claims that a locked model gets unlocked, but for slots 0 and 3 it only establishes that the panel is hidden at the end.

Suppose slot 3 came up open on fresh data. Today its first reading is false, the check expects false, and it passes. With a reading taken before the first unlock, reading 0 of slot 3 has to be true, so the same fault fails and is reported as visit 0, slot 3. Or suppose the native reward for slot 1 also hid the panel of slot 0. The present panel checks accept that, because slot 0 is expected to be open at the end anyway. Under the new checks, reading 1 of slot 0 must still be true, so the false value fails at the visit where it appears.

I read the missing panels at each return to the list, just before the next unlock, so that every visit yields exactly one reading per slot. The visit number then equals the count passed to `Got`, and a small table of visits by slots can hold the expected states. Adding only an initial reading would be shorter, but it would miss a reward that opens a slot other than its own. Separate expectations with hand-counted indices would also work, but those indices shift whenever a reading is added. The final reading of slot 1 shows this: it moves from count 2 to count 3 once the visit after the second unlock reads that panel too.

The expected values follow from the flow itself. All four slots start locked, then slot 1 opens, then slot 3, then slot 0, which matches the stored order `1,3,0`. Slot 2 is never unlocked and is already expected to be locked at the end, so it should be locked throughout. The four closing expectations survive as the last row of the table, so no check is lost. The new `get` commands use the same form as the existing ones and should not advance frames or disturb the scripted ad answers, although that depends on the driver.

If a reading is missing, `Got` returns a text value instead of a boolean, so the comparison fails instead of passing silently. Because the comparisons run in a loop, a bare failure would not say which state was wrong, so each one carries its visit and slot in the message. The test should pin down both directions: the rewarded slot opens, and the slots not yet rewarded stay locked.

@@ -19,6 +19,9 @@
       "frames 10\n"
       "scene\n"
       "get ManagerOfScene.LockPanel.1.activeSelf\n"
+      "get ManagerOfScene.LockPanel.0.activeSelf\n"
+      "get ManagerOfScene.LockPanel.2.activeSelf\n"
+      "get ManagerOfScene.LockPanel.3.activeSelf\n"
       // 1. The native rewarded panel, for lock slot 1 (model 11). Its close restarts the
       //    chain; from then on the natives fail, so the full-screen ad is next.
       "call ManagerOfScene.UnlockBtn 1\n"
@@ -34,6 +37,9 @@
       "scene\n"
       "get ManagerOfScene.LockPanel.1.activeSelf\n"
       "get Rewarded.rewardedVideoLoaded\n"
+      "get ManagerOfScene.LockPanel.0.activeSelf\n"
+      "get ManagerOfScene.LockPanel.2.activeSelf\n"
+      "get ManagerOfScene.LockPanel.3.activeSelf\n"
       // 2. The full-screen rewarded ad, for lock slot 3 (model 3). After it, every first
       //    network id fails and the second network has a video.
       "call ManagerOfScene.UnlockBtn 3\n"
@@ -53,6 +59,10 @@
       "scene\n"
       "get Rewarded.rewardedVideoLoaded\n"
       "get Rewarded.ironSource.Video.LoadedAd\n"
+      "get ManagerOfScene.LockPanel.0.activeSelf\n"
+      "get ManagerOfScene.LockPanel.1.activeSelf\n"
+      "get ManagerOfScene.LockPanel.2.activeSelf\n"
+      "get ManagerOfScene.LockPanel.3.activeSelf\n"
       // 3. The second network's video, for lock slot 0 (model 2).
       "call ManagerOfScene.UnlockBtn 0\n"
       "frames 1\n"
@@ -84,10 +94,20 @@
   EXPECT_EQ(out.Scene(5), "SampleScene");
   EXPECT_EQ(out.Got("Manager.shockerNum", 2), 2);
   EXPECT_EQ(out.Pref("UnlockedShockerString"), "1,3,0");
-  EXPECT_EQ(out.Got("ManagerOfScene.LockPanel.0.activeSelf"), false);
-  EXPECT_EQ(out.Got("ManagerOfScene.LockPanel.1.activeSelf", 2), false);
-  EXPECT_EQ(out.Got("ManagerOfScene.LockPanel.2.activeSelf"), true);
-  EXPECT_EQ(out.Got("ManagerOfScene.LockPanel.3.activeSelf"), false);
+  // Every visit to the list reads each slot's lock panel once: a reward opens its own slot
+  // and leaves the others as they were.
+  const bool locked[4][4] = {
+      {true, true, true, true},     // before any unlock
+      {true, false, true, true},    // after slot 1
+      {true, false, true, false},   // after slot 3
+      {false, false, true, false},  // after slot 0
+  };
+  for (int visit = 0; visit < 4; ++visit) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const std::string panel = "ManagerOfScene.LockPanel." + std::to_string(slot) + ".activeSelf";
+      EXPECT_EQ(out.Got(panel, visit), locked[visit][slot]) << "visit " << visit << ", slot " << slot;
+    }
+  }
   EXPECT_TRUE(out.Logged("Ucitava novi Native Reward "));
   EXPECT_TRUE(out.Logged("Rewarded ad full screen content closed."));
   EXPECT_TRUE(out.Logged("Pozvana je ta funkcija ! "));
